The Windows locale tests check the date and time patterns only by applying each one directly. The table's cells get their text another way: from one moment in milliseconds, through MomentTexts, which keeps texts between calls and leaves the time out at exact midnight. A mistake there would go unnoticed for a real Windows locale.

For the locales already listed, the tests should also compare the date and time that MomentTexts gives with what Windows writes. They should cover the missing time at midnight, a time in each hour of a day, and the same moments asked for again.

The test builds a MomentPattern from formats.datePattern and another from formats.timePattern, calls Append on each with fields taken from a SYSTEMTIME, and compares the results with the Windows text. That shows that the patterns from CellFormatsOfWindowsLocale are right. It does not show that a cell is right, because a cell starts from a single number, milliseconds since the start of Julian day 0, and its text comes from MomentTexts.

MomentTexts does more than apply two patterns. It splits the moment into a day and a time, remembers the last day, and reports no time at exact midnight. According to its header, a time pattern made of two-digit fields takes its digits from a table of pairs, while any other pattern has its text kept per second of the day. Which path runs depends on the locale's time pattern, so the listed Windows locales are a natural way to reach both: a pattern such as HH:mm:ss takes the first and h:mm:ss with an AM or PM mark takes the second.

I need a conversion from SYSTEMTIME to a table moment. CivilDateOfJulianDay goes the opposite way, and deriving the expected input from the code under test would weaken the check in any case. SystemTimeToFileTime is independent of it and already comes with windows.h. It gives 100-nanosecond steps since 1 January 1601, so dividing by 10,000 gives milliseconds, and adding the start of that day's Julian number, 2305814, gives the table moment. That number is 134,774 days before 2440588, the Julian day of 1 January 1970.

For noon on 5 March 2024 the conversion gives Julian day 2460375 and 43,200,000 milliseconds into it, that is 212,576,443,200,000. Under the present lines en-US compares "3/5/2024" and "12:00:00 PM", assuming the usual Windows settings, but only as the output of two separate patterns. With the new checks, the same two strings also have to come out of PartsOf for that one number. For midnight of the same day, 212,576,400,000,000, the pattern check still compares "12:00:00 AM", while PartsOf has to give the date with withTime false.

The existing loop already holds the Windows date and time for each moment, so the PartsOf checks belong at its end, where they reuse both buffers. One MomentTexts declared before the loop serves all the moments. This matters because the moments include a midnight and a noon of the same day and then jump to other years, so the remembered day is both reused and replaced. A fresh object per moment would never test that.

At midnight I check only withTime and the date, and I compare the time text only when withTime is set. The expected value of withTime comes from the moment itself, as the remainder after dividing by a day's milliseconds. A wrong flag therefore fails its own check, and skipping the time comparison cannot hide it.

Midnight also leaves a gap in the twelve-hour locales. Because its time is left out, the moment at 0:00:00 never shows that MomentTexts writes hour 0 as 12. A second test therefore goes through hours 0 to 23 at 7 minutes and 9 seconds past. Hour 0 should then read "12:07:09 AM" in en-US and "00:07:09" in pl-PL, and hour 12 is covered in the same way. None of these moments is midnight, so each one must have withTime set.

That test goes through the day twice with the same object. In the second round, a locale whose texts are kept per second should get them from the first round, and a kept text stored under the wrong second would show up there. For a fixed layout, the second round checks that each field is written again after other hours have used the same buffer. The failure message names the hour and the round, since the time text alone would not say which round went wrong.

I compare the two parts and not the joined text from MomentTexts::Append. The header describes that text as the date, a blank and the time, and the blank does not depend on the locale, so it probably belongs in a test that needs no Windows. The list of locales stays as it is, and so do the pattern checks. The opening comment has to mention MomentTexts::PartsOf, because it describes how the patterns are applied.

@@ -1,12 +1,13 @@
 /*
  * For each listed locale, checks that the patterns CellFormatsOfWindowsLocale builds, applied
- * through MomentPattern::Append, write the same UTF-8 text that GetDateFormatEx with
- * DATE_SHORTDATE and GetTimeFormatEx write for the same fixed moments. Utf8 converts the Windows
- * wide text before comparison, and the case name becomes the test's suffix.
+ * through MomentPattern::Append and MomentTexts::PartsOf, write the same UTF-8 text that
+ * GetDateFormatEx with DATE_SHORTDATE and GetTimeFormatEx write for the same fixed moments. Utf8
+ * converts the Windows wide text before comparison, and the case name becomes the test's suffix.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "moment_text.h"
@@ -33,6 +34,15 @@
   return text;
 }
 
+// The moment as MomentTexts takes it, in milliseconds since the start of Julian day 0. Windows
+// counts steps of 100 nanoseconds from 1 January 1601, which is Julian day 2305814.
+std::int64_t TableMoment(const SYSTEMTIME& moment) {
+  FILETIME steps = {};
+  EXPECT_NE(::SystemTimeToFileTime(&moment, &steps), 0);
+  const std::int64_t since1601 = (static_cast<std::int64_t>(steps.dwHighDateTime) << 32) | steps.dwLowDateTime;
+  return 2305814 * MomentTexts::kMsecsPerDay + since1601 / 10'000;
+}
+
 class WindowsLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(WindowsLocale, DatesAndTimesAsWindowsWritesThem) {
@@ -40,6 +50,8 @@
   const CellFormats formats = zefocli::CellFormatsOfWindowsLocale(locale);
   const MomentPattern date(formats.datePattern);
   const MomentPattern time(formats.timePattern);
+  // One for all the moments, so that the day it remembers is both reused and replaced.
+  MomentTexts texts(formats);
   // SYSTEMTIME fields run as year, month, day of week, day, hour, minute, second and milliseconds.
   // The moments cover midnight, noon, the turn from 1999 to 2000, single-digit fields, the end of
   // 2099 and 29 February 2096.
@@ -61,6 +73,31 @@
     ours.clear();
     time.Append(ours, {}, {moment.wHour, moment.wMinute, moment.wSecond, 0}, formats);
     EXPECT_EQ(ours, Utf8(windowsTime)) << formats.timePattern;
+    // The same moment as one number, the way the cells get it: exact midnight has no time.
+    const std::int64_t tableMoment = TableMoment(moment);
+    const MomentTexts::Parts parts = texts.PartsOf(tableMoment);
+    EXPECT_EQ(parts.date, Utf8(windowsDate)) << formats.datePattern;
+    EXPECT_EQ(parts.withTime, tableMoment % MomentTexts::kMsecsPerDay != 0);
+    if (parts.withTime) {
+      EXPECT_EQ(parts.time, Utf8(windowsTime)) << formats.timePattern;
+    }
+  }
+}
+
+// The second round asks the same MomentTexts for every time again, so that texts kept from the
+// first round are checked too.
+TEST_P(WindowsLocale, TimesOfEachHourAsWindowsWritesThem) {
+  const wchar_t* locale = GetParam().locale;
+  MomentTexts texts(zefocli::CellFormatsOfWindowsLocale(locale));
+  for (int round = 0; round < 2; ++round) {
+    for (WORD hour = 0; hour < 24; ++hour) {
+      const SYSTEMTIME moment = {2024, 3, 2, 5, hour, 7, 9, 0};
+      wchar_t windowsTime[128] = {};
+      ASSERT_GT(::GetTimeFormatEx(locale, 0, &moment, nullptr, windowsTime, 128), 0);
+      const MomentTexts::Parts parts = texts.PartsOf(TableMoment(moment));
+      EXPECT_TRUE(parts.withTime);
+      EXPECT_EQ(parts.time, Utf8(windowsTime)) << "hour " << hour << ", round " << round;
+    }
   }
 }
 
